The browse tests of the nearby service count events or read one field, so they can pass although the wrong device is reported. A device announced twice in one report goes unnoticed, the endpoint limit test gives all its devices the same TXT record, and the test for incomplete TXT records takes its expectation of a loss from the bridge's own count. These tests should tie found and lost events to the device concerned, and fail when a refused device is remembered or a staying device is reported as lost. The service itself must not change.

The browse tests share one weakness: they check how many events arrive, or one field of one event, and leave open which device the event is about. Clients connect by endpoint id, so an id attached to the wrong device is a serious fault, and these tests are where it should surface. I want each of them to fail in that situation while still passing for a bridge that behaves as its header describes.

I start with `found_id`. Its comment promises the id of the single `found` event for a TXT member, but the loop returns at the first match and never looks further. If one report produces two `found` events for member-a with different ids, the caller gets the first id and the second event disappears without a failure. The comment also speaks of a `key` that is not a parameter, so it needs correcting anyway.

The limit test is the weakest case. It creates 257 devices through `result` with only a key, so all of them carry the default record `kTxt` and the member member-a. After the first report it asserts 256 events and an endpoint count of 256. Suppose the bridge announces device-1000 twice and omits the event for device-1001, although it remembers both. There are still 256 events and 256 endpoints, and because the events show the same member, even reading their TXT records would not reveal the mistake.

The second half of that test has the same problem. Its comment says that the device left out is reported once another disappears, yet the assertions only require 257 events, a first event of kind `lost` and a count of 256. The `lost` event could carry the id of a device that is still present, and the test would pass. The claim in the comment is therefore never verified.

The test for incomplete TXT records has a subtler fault. It computes `had_one` from `bridge_->endpoint_count() == 1`, which means that the bridge under test decides what the test expects of it. Take the case "without m" and assume that the bridge silently remembers the device. That round sees no events and passes. In the next round the count is 1, so `had_one` is true, the resulting `lost` event is accepted and erased, zero events remain, and that round passes too.

With the new lines, `had_one` comes from `previous`, the id that the last case was reported under, or an empty string if it was refused. In the same scenario the first round already fails, because the endpoint count must be 0 after a refused case. The following round fails as well: `previous` is empty, so the `lost` event is not erased and the size check finds 1 event instead of 0. When a loss is expected, its `endpointId` must also equal `previous`.

The test with devices a and b has a gap as well. After the second report it asserts two events, that the first has the id of a, and that b has a different id. A `lost` event for a followed by a `found` event for b satisfies all three conditions, although a is still present. I keep those assertions and compare both complete events afterwards, so the kind of event, the id and the TXT record of each device are all pinned down. The order is not a new demand, since the first event already has to carry the id of a.

For the helpers I add `found_ids`, which returns a map from member to endpoint id and records a failure when a member appears a second time. `found_id` then becomes a lookup in that map. I could instead count matches inside `found_id` and call it once per device in the limit test, but that would scan all 257 events for each of 256 devices and would still need a separate check for unexpected members. One map answers both questions in a single pass. A consequence is that `found_id` now also fails when some other member is duplicated, which is right, because a report should announce each device once.

Telling devices apart requires different records, so `member_txt` builds a complete record around a given member. I leave the default of `result` alone, because connection tests that involve only one device gain nothing from a unique member. Deriving the member from the key inside `result` would change the record of every test that relies on member-a.

In the limit test device-1000 now has the member 1000, and so on up to 1256. The first report must give 256 distinct members, and 1000 must be among them, since that is the device removed next. After the removal, the `lost` event must carry the id recorded for 1000, and each of the 256 remaining devices must have its own `found` event. I do not hard-code which device was left out at first, because the header gives only the limit and not a selection rule. A device present in both maps must keep its id, and the newcomer must not take over the id of the lost device.

The test with unreadable TXT values needs one smaller correction. It sends 256 devices whose member is not UTF-8, followed by the genuine one, and asserts one event of kind `found` and a count of 1. That does not show that the event belongs to the genuine device. Comparing the whole event with `kTxt` settles it, because `result("genuine")` uses exactly that record and the others do not.

All the new expectations should hold for the present service. The header describes `endpoint_ids_` as the exact inverse of `endpoints_`, which fits one stable id per key, and new ids come from a generator of random UUIDs. The one expectation that I infer is that a record with a missing or overlong value is not remembered; the existing comment says that the first three cases leave nothing behind, so this is probably already true. It still has to be confirmed by running the tests. Only test code is affected, and no existing check is loosened.

@@ -22,6 +22,12 @@
   return Json{{"command", "start"},
               {"name", "tk-abcdefgh"},
               {"txt", Json{{"v", "1"}, {"r", "room-tag"}, {"p", "member-a"}, {"m", "mac"}}}};
+}
+
+// A complete TXT record with the given member, for tests that have to tell devices apart by their
+// events.
+TxtEntries member_txt(std::string member) {
+  return TxtEntries{{"v", "1"}, {"r", "r"}, {"p", std::move(member)}, {"m", "m"}};
 }
 
 // The key stands for the device: the same key in a later report means the same device. Passing
@@ -55,11 +61,25 @@
   // Empties the list, so each expectation covers only what happened since the last take.
   std::vector<Json> take() { return std::exchange(events_, {}); }
 
-  // The id of the single `found` event among `events` for `key`'s TXT member.
+  // The endpoint ids of all `found` events among `events`, by TXT member. A member that is reported
+  // twice is a failure, because one report announces each device once.
+  std::map<std::string, std::string> found_ids(const std::vector<Json>& events) {
+    std::map<std::string, std::string> ids;
+    for (const Json& event : events) {
+      if (event["event"] == "found") {
+        const auto member = event["txt"]["p"].get<std::string>();
+        EXPECT_TRUE(ids.emplace(member, event["endpointId"].get<std::string>()).second)
+            << "second found event for " << member;
+      }
+    }
+    return ids;
+  }
+
+  // The id of the single `found` event among `events` for the TXT member `member`.
   std::string found_id(const std::vector<Json>& events, std::string_view member) {
-    for (const Json& event : events) {
-      if (event["event"] == "found" && event["txt"]["p"] == member) return event["endpointId"];
-    }
+    const auto ids = found_ids(events);
+    const auto found = ids.find(std::string(member));
+    if (found != ids.end()) return found->second;
     // Records a failure without leaving the test, because the fatal assertions cannot be used in a
     // function that returns a value.
     ADD_FAILURE() << "no found event for " << member;
@@ -251,6 +271,10 @@
   EXPECT_EQ(events[0]["endpointId"], a);
   const std::string b = found_id(events, "B");
   EXPECT_NE(a, b);
+  // Both are `found` events with their own record; a device that stays is not reported as lost.
+  expect_events(events,
+                {Json{{"event", "found"}, {"endpointId", a}, {"txt", txt_object(member_txt("A"))}},
+                 Json{{"event", "found"}, {"endpointId", b}, {"txt", txt_object(b_txt)}}});
   // Leaving a out of the list is what makes it lost, and the loss is written before the devices
   // that remain.
   network_.browser().on_results({result("b", b_txt)});
@@ -288,10 +312,13 @@
   start_ready();
   // Gives each case a new key, so the service treats it as a device it has not seen.
   int device = 0;
+  // The id the previous case was reported with, empty when it was refused. The expected loss comes
+  // from this and not from the bridge's own count, which could include a refused device.
+  std::string previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is the only device present; one reported before it is lost first.
-    const bool had_one = bridge_->endpoint_count() == 1;
+    const bool had_one = !previous.empty();
     network_.browser().on_results({result("device-" + std::to_string(device++), c.txt)});
     auto events = take();
     // Only a reported device can be lost. The first three cases leave nothing behind, so the
@@ -299,10 +326,15 @@
     if (had_one) {
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events[0]["event"], "lost");
+      EXPECT_EQ(events[0]["endpointId"], previous);
       events.erase(events.begin());
     }
     ASSERT_EQ(events.size(), c.reported ? 1u : 0u);
+    // A refused device is not remembered either.
+    EXPECT_EQ(bridge_->endpoint_count(), c.reported ? 1u : 0u);
+    previous.clear();
     if (c.reported) {
+      previous = found_id(events, c.txt->at("p"));
       EXPECT_TRUE(morvel::json_equal(events[0]["txt"], txt_object(*c.txt)));
     }
   }
@@ -323,10 +355,19 @@
   std::vector<BrowseResult> results;
   // One device more than fits. Starting at 1000 keeps the keys equally long, so they sort the same
   // as text and as numbers.
-  for (int i = 0; i < 257; ++i) results.push_back(result("device-" + std::to_string(1000 + i)));
+  for (int i = 0; i < 257; ++i) {
+    // Each device has its own member, so one reported twice cannot stand in for another.
+    const std::string number = std::to_string(1000 + i);
+    results.push_back(result("device-" + number, member_txt(number)));
+  }
   network_.browser().on_results(results);
-  EXPECT_EQ(take().size(), 256u);
+  const auto first = take();
+  EXPECT_EQ(first.size(), 256u);
+  const auto before = found_ids(first);
+  EXPECT_EQ(before.size(), 256u);
   EXPECT_EQ(bridge_->endpoint_count(), 256u);
+  // The device removed below must have been reported, or there would be nothing to lose.
+  ASSERT_TRUE(before.contains("1000"));
   // Once one disappears, the one left out is reported.
   results.erase(results.begin());
   network_.browser().on_results(results);
@@ -335,6 +376,20 @@
   // place.
   ASSERT_EQ(events.size(), 257u);
   EXPECT_EQ(events[0]["event"], "lost");
+  EXPECT_EQ(events[0]["endpointId"], before.at("1000"));
+  const auto after = found_ids(events);
+  EXPECT_EQ(after.size(), 256u);
+  for (const BrowseResult& present : results) {
+    const std::string& member = present.txt->at("p");
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(after.contains(member));
+    // Those that stayed keep their ids; the newcomer does not inherit the id of the lost device.
+    if (before.contains(member)) {
+      EXPECT_EQ(after.at(member), before.at(member));
+    } else {
+      EXPECT_NE(after.at(member), before.at("1000"));
+    }
+  }
   EXPECT_EQ(bridge_->endpoint_count(), 256u);
 }
 
@@ -351,7 +406,9 @@
   network_.browser().on_results(results);
   const auto events = take();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "found");
+  // The one event has to be about the good device, which is the only one with the record kTxt.
+  const std::string id = found_id(events, "member-a");
+  expect_events(events, {Json{{"event", "found"}, {"endpointId", id}, {"txt", txt_object(kTxt)}}});
   EXPECT_EQ(bridge_->endpoint_count(), 1u);
 }
 
